A logo JPEG can carry an Exif orientation, as photographs from phones and cameras usually do, and we ignore it. Such a logo is decoded exactly as its pixels are stored, so it appears on its side, upside down or mirrored, although common image viewers show it upright. Decoding a logo should give the picture as it is meant to be seen, for all eight Exif orientations. A logo with no orientation, or with one that makes no sense, must still be accepted and decoded as stored. Which files count as strict must not change.

The decoder sets up its source with `jpeg_mem_src`, calls `jpeg_read_header` and goes straight on to the size check and the RGB output settings. libjpeg only decodes pixels. It has no notion of Exif, and unless it is told to keep an application marker, it skips the marker's contents. The orientation therefore passes by unseen, and `decodificarEm` returns the picture in the order in which its rows are stored. The window's logo comes from `JpegEstrito::decodificar`, so a wrongly turned picture is probably what the user sees.

libjpeg can solve the first half of this. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes it keep every APP1 block in `marker_list`, and the limit 0xFFFF is above anything that a marker's 16-bit length can announce. I do not have to walk the JPEG segments myself, and the same library still decides whether the file's structure is sound. A block that is cut short by the end of the data still raises the end-of-data warning, whether the block is saved or skipped, so the strict check should accept and reject the same files as before.

The moment of reading matters. Saved markers live in memory that libjpeg releases when the decompression finishes, so looking at them from `decodificarEm` afterwards would be too late. I read the orientation right after the header and store it as a plain `int` in `Descompressao`, which outlives the call to `decodificar`. Its default is 1, the Exif value for a picture stored as it is seen. The new parsing makes no libjpeg calls, so it adds no point from which an error could jump.

An APP1 block is not necessarily Exif, because XMP uses the same marker. `lerOrientacao` therefore goes through the saved blocks and skips those without the six-byte Exif signature. After the signature comes a small TIFF structure: the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The tag I want is 0x0112, with type 3 (a 16-bit number) and its value at byte 8 of the entry. Both byte orders occur in practice, so one function, `numero`, assembles integers in the order that the block's first byte declares.

The offsets and the entry count come from the file and may be nonsense, so `numero` compares each position with the block's size and gives zero for a number that does not fit. The entry count is a 16-bit number, so the loop is bounded too. If the tag is missing, has another type, or has a value outside 1 to 8, the result is 1. I do not reject the file in those cases: a file counts as strict when libjpeg reads it without a complaint, and libjpeg has no opinion on Exif. Refusing a sound picture over bad metadata would change which logos are accepted, and nobody needs that.

For the turning I considered `QImage::transformed` with a `QTransform`. It would need another Qt class, and mirrored orientations may go through general resampling code that can change the pixel format. All eight cases are exact moves of whole pixels, so a short loop is easier to be sure of. Three facts describe them: orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. `endireitar` derives three flags from the number and copies three bytes per pixel, which matches the RGB output.

Writing each decoded row directly into its final place would save the second image, but it needs a separate row buffer and mixes the geometry with the libjpeg calls. I prefer a step after decoding. The cost is that a turned picture briefly exists twice in memory, while orientation 1 returns the same `QImage` without a copy of its pixels. If the second image cannot be allocated, the result is null, which already means that there is no memory for the picture.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, and the stored top-left pixel stays at column 0, row 0. With the change the result is 2 by 4: the row is reversed to 1 and becomes the column, so that pixel lands at column 1, row 0, the top-right corner. With orientation 3 the size stays 4 by 2 and the same pixel moves to column 3, row 1. Without Exif, both the size and the pixels are as they are today.

The size limit needs no adjustment, because it applies the same `kMaiorLadoLogo` to width and height, and swapping the two cannot take a picture past it. The reduced decoding used for checking also passes through `decodificarEm`, so it is turned as well. That is wasted work, but on a picture an eighth of the size it is negligible, and a separate path would not be worth having.

Tests should build a JPEG with four differently coloured quadrants, insert an APP1 block for each orientation from 1 to 8, and compare the size and the colour at the middle of each quadrant, since compression blurs the edges. One orientation should be repeated in the other byte order. Further cases should use a directory offset past the end of the block, a value of 9 and an XMP block before the Exif one. The first two must be accepted and come out as stored; the last must still be turned.

@@ -3,8 +3,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/HttpLimits.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <string>
 
@@ -41,7 +44,50 @@
 
     jpeg_decompress_struct info{};
     ErroJpeg erro{};
+    // How the stored picture is to be turned, as Exif numbers it: 1 (not at all) to 8.
+    int orientacao = 1;
 };
+
+// The TIFF structure of an Exif block; its first byte tells the byte order of its numbers.
+struct Tiff {
+    const JOCTET* dados;
+    std::size_t tamanho;
+
+    // Zero for a number that is not wholly inside the block.
+    std::size_t numero(std::size_t posicao, std::size_t bytes) const {
+        if (posicao > tamanho || bytes > tamanho - posicao)
+            return 0;
+        const bool menorPrimeiro = dados[0] == 'I';
+        std::size_t valor = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            valor = (valor << 8) | dados[posicao + (menorPrimeiro ? bytes - 1 - i : i)];
+        return valor;
+    }
+};
+
+// The orientation among the saved APP1 blocks; 1 when there is none or it makes no sense, since
+// damage there says nothing about the picture itself.
+int lerOrientacao(const jpeg_decompress_struct& info) {
+    constexpr char assinatura[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (jpeg_saved_marker_ptr bloco = info.marker_list; bloco; bloco = bloco->next) {
+        if (bloco->data_length < sizeof assinatura ||
+            std::memcmp(bloco->data, assinatura, sizeof assinatura) != 0)
+            continue;
+        const Tiff tiff{bloco->data + sizeof assinatura, bloco->data_length - sizeof assinatura};
+        if (tiff.numero(2, 2) != 42)
+            continue;
+        const std::size_t diretorio = tiff.numero(4, 4);
+        const std::size_t entradas = tiff.numero(diretorio, 2);
+        for (std::size_t i = 0; i < entradas; ++i) {
+            const std::size_t entrada = diretorio + 2 + 12 * i;
+            const std::size_t valor = tiff.numero(entrada + 8, 2);
+            if (tiff.numero(entrada, 2) == 0x0112 && tiff.numero(entrada + 2, 2) == 3 &&
+                valor >= 1 && valor <= 8)
+                return static_cast<int>(valor);
+        }
+    }
+    return 1;
+}
 
 // Reads the whole file as libjpeg decodes it, at 1/escala of the picture's size: every byte is
 // read at any scale, so a small scale checks a file as strictly as the full decoding does.
@@ -50,7 +96,10 @@
         return false;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(dados.data()),
                  static_cast<unsigned long>(dados.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // Now, as libjpeg frees the saved markers when it finishes.
+    d.orientacao = lerOrientacao(d.info);
     if (d.info.image_width > kMaiorLadoLogo || d.info.image_height > kMaiorLadoLogo)
         return false;
     d.info.out_color_space = JCS_RGB;
@@ -69,12 +118,42 @@
     return true;
 }
 
+// The RGB picture turned as it is to be seen; null when there is no memory for it.
+QImage endireitar(const QImage& guardada, int orientacao) {
+    if (orientacao == 1)
+        return guardada;
+    const bool trocarLados = orientacao >= 5;
+    const bool inverterColunas =
+        orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+    const bool inverterLinhas =
+        orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+    const int largura = guardada.width();
+    const int altura = guardada.height();
+    QImage vista(trocarLados ? altura : largura, trocarLados ? largura : altura,
+                 guardada.format());
+    if (vista.isNull())
+        return {};
+    unsigned char* const pontos = vista.bits();
+    const auto passo = vista.bytesPerLine();
+    for (int y = 0; y < altura; ++y) {
+        const unsigned char* origem = guardada.constScanLine(y);
+        const int linha = inverterLinhas ? altura - 1 - y : y;
+        for (int x = 0; x < largura; ++x, origem += 3) {
+            const int coluna = inverterColunas ? largura - 1 - x : x;
+            std::copy_n(origem, 3,
+                        pontos + passo * (trocarLados ? coluna : linha) +
+                            3 * (trocarLados ? linha : coluna));
+        }
+    }
+    return vista;
+}
+
 QImage decodificarEm(const std::string& dados, unsigned escala) {
     Descompressao descompressao;
     QImage imagem;
     if (!decodificar(descompressao, dados, escala, imagem))
         return {};
-    return imagem;
+    return endireitar(imagem, descompressao.orientacao);
 }
 
 } // namespace
